The end-to-end update test always chooses the firmware with the mixer already connected, and presses Send once per run. Two ordinary situations are therefore not covered. In the first, an update fails because no device is found, and the user presses Send again without choosing the file again. In the second, the file is chosen before the mixer is plugged in, and the mixer is then unplugged and plugged in again before Send. Cover both on the real sequencer, up to a successful update, and make sure the mixer gets one enter-DFU message per update. Existing checks must stay as strict.

The two end-to-end cases share one order of events: the mixer appears, a file is chosen, Send is pressed, and the messages are compared. Nothing presses Send a second time in the same session. Nothing chooses the file while the mixer is absent and then expects Send to become available. Users do both, and a failed update is exactly when they press Send again.

Both situations rest on the same promise, that a chosen file stays chosen. The controller's interface says that Send needs a file, a working flasher, and either the mixer or a single waiting loader. It follows that a mixer coming or going should switch the button without touching the file, and that a failed update should leave the user able to try again. I infer the second part from the program's own texts, which ask the user to press Send again, so a case that pins it down is worthwhile.

Before I can write the retry case, `pressSend` needs attention. After the click returns, it waits until `mixer.received()` is not empty. That is right for the first update of a mixer, because the list starts empty and the SysEx is sent on a separate thread, so its arrival may lag behind the last message. For a second update with the same mixer, the condition already holds before the button is pressed, and the wait guards nothing.

With values, the first press starts with 0 received lines and waits for the first `RECEIVED f0 60 07 10 4d f7`, which is correct. On the second press the list already holds that 1 line, so `!mixer.received().isEmpty()` is true at once and `pressSend` returns whether or not the second SysEx has arrived. A test that then compares the list with two lines could see only one of them and fail on a slow machine, although the program is right.

So I take the number of received lines at the start of `pressSend` and wait until the list is longer than that. For the first press the count is 0 and the condition `size() > receivedBefore` means the same as before. For the second press the count is 1, and the wait ends only when a second line is there, or fails after the same 5 seconds. The helper stays equally strict for the existing cases and becomes meaningful for repeated ones.

I considered having each test pass the expected total to `pressSend`. That would put bookkeeping into every call, and the helper can work the number out from the mixer it already receives. I also considered a fresh stand-in mixer for the second press, which would avoid the stale list. But then the case would no longer be a retry with the same mixer still connected, which is the situation I want to cover.

The wait only establishes that at least one more line arrived. The exact count still belongs to the tests, which compare the whole list. In the retry case the expected list is the enter-DFU line twice, so a second update that sends nothing fails in the helper, and a surplus message that has arrived by the comparison fails there. The existing case keeps its comparison with a single line and its "exactly once" remark.

The new cases need the same expected messages as the old ones. Copying the four texts of a successful update and the three texts of a missing device would leave several copies to keep in step. I move them into two small functions, `successMessages` and `notFoundMessages`, and name the received line `kEnterDfuReceived`. The texts and their order are unchanged, so the existing comparisons check what they check today. Functions returning a `QStringList` also avoid building Qt containers during static initialisation.

The retry case uses `no-device.sh` first and `dfuse-success.sh` second. Between the two presses it checks that the path field still shows `firmwarePath` and that Send is enabled. The second check is an assertion that stops the case, because clicking a disabled button would do nothing and the later failures would only obscure the cause. The second press must then give the full success sequence, starting again from the confirmation question, since each update is a procedure of its own.

The other case chooses the file while no mixer is there. The path must appear, but Send must stay disabled. When the mixer is seen, Send must be enabled without any further action, and when it leaves, Send must be disabled again. After the second plug-in the path must be unchanged and Send enabled, and one update must run to its success messages. This also covers the choice of a file before the first plug-in, which the existing order never reaches.

For the second plug-in I use a second `StandInMixer` instead of starting the first one again. `plugIn` waits for a `READY` line in the process's output, and whether a restarted `MixerProcess` forgets its earlier output still has to be checked. If it did not, the old `READY` would satisfy the wait too early. A new object starts with no output, and for the sequencer it is just as much a new client. It also makes the final comparison plain: the mixer that was present at Send received one line.

I leave timing out of the new cases. The first case already measures that a plug-in and an unplug are seen within the bound, so here I only wait for the status text with the same 5-second limit and then look at the button. The interface describes the device check as writing the status line and then updating the button, so no separate wait for the button should be needed. The description at the top of the file should mention the two situations as well, because it currently tells the story of a single uninterrupted update.

@@ -1,7 +1,8 @@
 // A whole update the way a user meets it, on the real kernel sequencer: the updater starts with
 // no mixer, a stand-in mixer (a separate ALSA client) appears and is recognised, a firmware file
 // is chosen, Send delivers the enter-DFU SysEx to the mixer, the replug request, the progress
-// window and the outcome messages come in order, and the mixer's departure is noticed.
+// window and the outcome messages come in order, and the mixer's departure is noticed. A failed
+// update is repeated with Send alone, and a chosen file stays chosen while the mixer is away.
 #include "AppDelegate.h"
 #include "DfuseFile.h"
 #include "EventLoopWait.h"
@@ -26,6 +27,25 @@
 
 constexpr auto kConnected = "Mirt VQ320 device connected";
 constexpr auto kNotFound = "Mirt VQ320 device NOT found";
+
+// What the stand-in mixer prints for the enter-DFU SysEx.
+constexpr auto kEnterDfuReceived = "RECEIVED f0 60 07 10 4d f7";
+
+// The messages of one update, in order, when the flasher succeeds.
+QStringList successMessages() {
+    return {"Update the MIRT VQ320 with this firmware?",
+            "Please unplug and replug USB cable connected to the MIRT VQ320",
+            "Update in progress...",
+            "Please refer to the instructions on the display of the MIRT VQ320 to "
+            "complete the update"};
+}
+
+// The same when the flasher finds no device.
+QStringList notFoundMessages() {
+    return {"Update the MIRT VQ320 with this firmware?",
+            "Please unplug and replug USB cable connected to the MIRT VQ320",
+            "Sorry, MIRT VQ320 not found. Please check the USB connection and try again."};
+}
 
 // The stand-in mixer: plugged in while the process runs, unplugged when its input closes.
 class StandInMixer {
@@ -78,6 +98,7 @@
     // Runs one update from the Send button with the given test flasher; returns the messages.
     QStringList pressSend(const char* flasher, StandInMixer& mixer) {
         qputenv("VQ_E2E_FLASHER", QByteArray(VQ_FLASHERS_DIR "/") + flasher);
+        const auto receivedBefore = mixer.received().size(); // of earlier updates
         ModalAnswerer answerer;
         bool sawProgressWindow = false;
         bool spinnerTurning = false;
@@ -96,7 +117,8 @@
         watch.stop();
         EXPECT_TRUE(sawProgressWindow);
         EXPECT_TRUE(spinnerTurning);
-        EXPECT_TRUE(waitUntil([&] { return !mixer.received().isEmpty(); }, 5s));
+        // The SysEx goes out on its own thread: wait for this update's, not an earlier one's.
+        EXPECT_TRUE(waitUntil([&] { return mixer.received().size() > receivedBefore; }, 5s));
         return answerer.texts();
     }
 
@@ -123,13 +145,8 @@
     ASSERT_TRUE(sendEnabled());
 
     const QStringList messages = pressSend("dfuse-success.sh", mixer);
-    EXPECT_EQ(messages,
-              (QStringList{"Update the MIRT VQ320 with this firmware?",
-                           "Please unplug and replug USB cable connected to the MIRT VQ320",
-                           "Update in progress...",
-                           "Please refer to the instructions on the display of the MIRT VQ320 to "
-                           "complete the update"}));
-    EXPECT_EQ(mixer.received(), QStringList{"RECEIVED f0 60 07 10 4d f7"}) << "exactly once";
+    EXPECT_EQ(messages, successMessages());
+    EXPECT_EQ(mixer.received(), QStringList{kEnterDfuReceived}) << "exactly once";
     EXPECT_EQ(status(), kConnected) << "written again after the update";
 
     clock.restart();
@@ -146,12 +163,47 @@
     app->locateFileCompleted(QDialog::Accepted, {QUrl::fromLocalFile(firmwarePath)});
 
     const QStringList messages = pressSend("no-device.sh", mixer);
-    EXPECT_EQ(messages,
-              (QStringList{"Update the MIRT VQ320 with this firmware?",
-                           "Please unplug and replug USB cable connected to the MIRT VQ320",
-                           "Sorry, MIRT VQ320 not found. Please check the USB connection and try "
-                           "again."}));
-    EXPECT_EQ(mixer.received(), QStringList{"RECEIVED f0 60 07 10 4d f7"});
+    EXPECT_EQ(messages, notFoundMessages());
+    EXPECT_EQ(mixer.received(), QStringList{kEnterDfuReceived});
+}
+
+TEST_F(EndToEnd, AFailedUpdateIsRepeatedByPressingSendAgain) {
+    StandInMixer mixer;
+    ASSERT_TRUE(mixer.plugIn());
+    ASSERT_TRUE(waitUntil([&] { return status() == kConnected; }, 5s));
+    app->locateFileCompleted(QDialog::Accepted, {QUrl::fromLocalFile(firmwarePath)});
+
+    EXPECT_EQ(pressSend("no-device.sh", mixer), notFoundMessages());
+    EXPECT_EQ(app->filePath()->text(), firmwarePath);
+    ASSERT_TRUE(sendEnabled()) << "the file need not be chosen again";
+
+    EXPECT_EQ(pressSend("dfuse-success.sh", mixer), successMessages());
+    EXPECT_EQ(mixer.received(), (QStringList{kEnterDfuReceived, kEnterDfuReceived}))
+        << "once for each update";
+}
+
+TEST_F(EndToEnd, AChosenFileStaysChosenWhileTheMixerIsAway) {
+    app->locateFileCompleted(QDialog::Accepted, {QUrl::fromLocalFile(firmwarePath)});
+    EXPECT_EQ(app->filePath()->text(), firmwarePath);
+    EXPECT_FALSE(sendEnabled()) << "no mixer yet";
+
+    StandInMixer mixer;
+    ASSERT_TRUE(mixer.plugIn());
+    ASSERT_TRUE(waitUntil([&] { return status() == kConnected; }, 5s));
+    EXPECT_TRUE(sendEnabled());
+
+    mixer.unplug();
+    ASSERT_TRUE(waitUntil([&] { return status() == kNotFound; }, 5s));
+    EXPECT_FALSE(sendEnabled());
+
+    StandInMixer pluggedAgain; // a new sequencer client, as after a real replug
+    ASSERT_TRUE(pluggedAgain.plugIn());
+    ASSERT_TRUE(waitUntil([&] { return status() == kConnected; }, 5s));
+    EXPECT_EQ(app->filePath()->text(), firmwarePath);
+    ASSERT_TRUE(sendEnabled());
+
+    EXPECT_EQ(pressSend("dfuse-success.sh", pluggedAgain), successMessages());
+    EXPECT_EQ(pluggedAgain.received(), QStringList{kEnterDfuReceived});
 }
 
 } // namespace
